Snapping a side window to the main window's right edge is checked only as arithmetic, in one table that stands apart from the other snap tests. That table leaves out the drop exactly 25 pixels right of the edge, the drop 26 pixels left of it, and drops above the main window's top.

Please bring right-edge docking up to the standard of the bottom edge. Test those limits, and test real windows being placed, carried along, dragged close and dragged away, including a window not yet shown. Keep every existing case, with the right-edge ones among the other snap tests. Program behaviour stays as it is.

The rules for the right edge have one snap test today, `SnapRightOfTheMainWindow` in the `DockingRules` suite. It sits after the closing of the anonymous namespace and declares its own `main` rectangle, with the same numbers as the shared `Main`. Its five cases call `SnapRightOf` and nothing else, so they show that the calculation is right for five drops. They say nothing about a window that is really moved.

The first problem is which drops those five cases choose. The comment says that a left edge within 25 pixels of 700 on either side snaps, but the largest snapping value right of the edge is 724, which is 24 pixels off. The next value in the table is 726, which stays undocked. The value 725, where the limit really lies, is absent.

To see what that costs, suppose the horizontal rule accepted offsets from -25 to 24. The present cases at 720, 675 and 724 would still dock, and 726 and 300 would still not, so the table would pass. A drop at (725, 25) makes the difference visible: I expect it to dock at (700, 50), and the faulty rule would leave it at (725, 25).

The vertical direction has a similar gap. The main window's top is at 50, and no case in the table drops the window above that. A rule that snapped the top only for drops from 50 down to 75 would satisfy every present case. I therefore want tops of 25 and 24 as well: the first is 25 pixels above and must snap to 50, and the second is 26 above and must stay at 24 while the left edge still moves to 700.

The undocked side needs the mirror image of 726. Today the only undocked drop left of the edge is at 300, which is very far away. A drop at (674, 50) is 26 pixels left of 700 and must come back unchanged. With 675 already docking, this fixes the limit on that side to a single pixel.

I split the table into three tests in `DockingSnap`: both edges snap, only the left edge snaps, nothing snaps. I could simply append rows to the old table, but each row carries its expected point and flag, and the reader has to work out which rule the row stands for. Three named tests state the rule in the name, and a failure names the broken rule directly. All five old drops move over with the same expected rectangles and flags, so nothing is loosened. The visible cost is that the `DockingRules` name disappears, which matters only to someone who filters tests by it.

The second problem is the windows themselves. The header describes the TCP play window as the one at the right edge, but that form probably brings in much more than docking, so I don't want to construct it here. Instead I build a small fixture, `DockingRightWindow`, from a plain `QWidget`, a `TMoveWatch` and `SnapRightOf`. It tests the cooperation of the public docking pieces, not the wiring of the real form, and the comment on the fixture says so.

The fixture's callback records each reported frame, stores the `docked` flag, and calls `MoveTo` only when the snapped rectangle differs from the reported one. Recording the frames matters, because the final position alone cannot show whether the watch treated its own move as a drag. With the record I can require that a snap yields one report and that waiting again yields no second one. The side window is first shown well away from the main window, and the record is cleared after that first settle, so reports caused by showing the window cannot disturb the counts.

For placement, the test feeds the side window's real outer rectangle to `PlaceRightOf` and hands the result to `Place`. The window must then start at the main window's right edge, share its top and take its whole height, and the record must stay empty because `Place` is the watch's own move. Following goes through `RightOf` and `MoveTo`: a main window at (150, 130) that is 320 wide puts the side window at (470, 130), again without a report.

For dragging, I measure everything from `main.frameGeometry()`, since the frame thickness depends on the platform. A drop 20 pixels right and 12 below the corner must land on the corner. A drop 15 pixels left of the edge and 120 below the top must move only sideways. A drop 80 pixels right must undock and stay where it is. Three drags must give exactly three reports.

A window not yet shown is a separate case, because it has no frame of its own. The header says that `FrameGeometry` then takes the frame to be as thick as that of `frameLike`. I compare the size with the inner size plus the main window's measured thickness, then set the placed rectangle, read it back, and check it once more after the window is exposed. If the thickness were ignored, the real frame would come out larger than the placed rectangle on a platform that draws frames. On a platform without frames the thickness is zero, and the same checks still hold.

The pure rules get two small additions. `PlaceRightOf` is checked only with a window at (0, 0) so far, so I add one at (900, 600) with a height of 900, which must still come out as (700, 50, 320, 500). A window 600 wide would end at 1300, past the 1280-wide screen, and must be refused. In the following test, I also place a window against `moved` and expect it to start at (850, 130), the same point that `RightOf` gives, so that placement and following agree.

Waiting for the watch is already written twice, in `DockingWindows::Settle` and in the lambda of the `DockingWatch` test. The new fixture would need a third copy, so I put the event processing and the wait into one helper, `WaitUntilSettled`, and let all of them use it. `Settle` still looks the watch up as a child and still asserts that it exists. The only difference there is that events are processed after that lookup, which does not affect a watch that already exists.

The main risk is screen size, as a headless screen may be small. I keep the main window at 300 by 250 and the side window at 200 by 150, so all the positions in these tests stay within roughly 760 pixels in each direction. I also add `<vector>`, because the file already uses `std::vector` and the new fixture leans on it too.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,13 @@
 // Main's bottom edge is at 550 and its right edge at 700; the expectations below are built on
 // these.
 const QRect Main(100, 50, 600, 500);
+
+// Lets the window system deliver the last move, then waits for the watch to act on it. False if
+// the watch never settles.
+bool WaitUntilSettled(const Docking::TMoveWatch* watch) {
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([watch] { return !watch->Settling(); });
+}
 
 TEST(DockingPlacement, BelowTheMainWindowWhenTheScreenIsTallEnough) {
     const QRect window(0, 0, 724, 130);
@@ -33,6 +41,11 @@
     EXPECT_EQ(Docking::PlaceRightOf(Main, window, QRect(0, 0, 1020, 1024)),
               QRect(700, 50, 320, 500));
     EXPECT_EQ(Docking::PlaceRightOf(Main, window, QRect(0, 0, 1019, 1024)), std::nullopt);
+    // The window's own position and height play no part. A width of 600 would end at 1300, past
+    // the 1280-wide screen.
+    EXPECT_EQ(Docking::PlaceRightOf(Main, QRect(900, 600, 320, 900), Screen),
+              QRect(700, 50, 320, 500));
+    EXPECT_EQ(Docking::PlaceRightOf(Main, QRect(300, 900, 600, 400), Screen), std::nullopt);
 }
 
 TEST(DockingFollow, DockedWindowsFollowUnlessTheMainWindowTouchesTheScreenEdge) {
@@ -41,6 +54,9 @@
     // BelowOf adds the height, 130 + 480 = 610, and RightOf adds the width, 240 + 610 = 850.
     EXPECT_EQ(Docking::BelowOf(moved), QPoint(240, 610));
     EXPECT_EQ(Docking::RightOf(moved), QPoint(850, 130));
+    // A first placement against the same main window starts at the point that following uses.
+    EXPECT_EQ(Docking::PlaceRightOf(moved, QRect(0, 0, 320, 400), Screen),
+              QRect(850, 130, 320, 480));
     // In these cases only an x or y of exactly 0 stops the docked windows from following; a
     // negative x still carries them.
     EXPECT_FALSE(Docking::CarriesDocked(QRect(0, 130, 610, 480)));
@@ -82,6 +98,35 @@
     }
 }
 
+TEST(DockingSnap, CloseToTheTopRightCornerSnapsBothEdges) {
+    // Up to 25 pixels from the main window's top-right corner, in either direction on both axes,
+    // the window snaps to (700, 50).
+    for (const QPoint dragged : {QPoint(720, 70), QPoint(675, 75), QPoint(725, 25)}) {
+        const Docking::TSnap snap = Docking::SnapRightOf(QRect(dragged, QSize(330, 520)), Main);
+        EXPECT_TRUE(snap.docked) << dragged.x();
+        EXPECT_EQ(snap.rect, QRect(700, 50, 330, 520)) << dragged.x();
+    }
+}
+
+TEST(DockingSnap, CloseToTheRightOnlySnapsTheLeft) {
+    // With the top 26 pixels or more from 50, only the left edge moves, to 700.
+    for (const QPoint dragged : {QPoint(724, 300), QPoint(690, 76), QPoint(710, 24)}) {
+        const Docking::TSnap snap = Docking::SnapRightOf(QRect(dragged, QSize(330, 520)), Main);
+        EXPECT_TRUE(snap.docked) << dragged.x();
+        EXPECT_EQ(snap.rect, QRect(700, dragged.y(), 330, 520)) << dragged.x();
+    }
+}
+
+TEST(DockingSnap, FarFromTheRightUndocks) {
+    // At 26 pixels to either side of the right edge, nothing snaps, not even a top that is close.
+    for (const QPoint dragged : {QPoint(726, 50), QPoint(674, 50), QPoint(300, 60)}) {
+        const QRect rect(dragged, QSize(330, 520));
+        const Docking::TSnap snap = Docking::SnapRightOf(rect, Main);
+        EXPECT_FALSE(snap.docked) << dragged.x();
+        EXPECT_EQ(snap.rect, rect) << dragged.x();
+    }
+}
+
 // The glue on real (headless) windows: a move is acted on once it has settled.
 class DockingWindows : public ::testing::Test {
 protected:
@@ -91,18 +136,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
 
-    // Lets the window system deliver the last move, then waits for the watch to act on it.
     void Settle() {
-        QCoreApplication::processEvents();
         // The watch is found as a child of the captured window, so the form must have created one.
-        // The wait fails if the watch never settles.
         auto* watch = captured.findChild<Docking::TMoveWatch*>();
         ASSERT_NE(watch, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([watch] { return !watch->Settling(); }));
+        ASSERT_TRUE(WaitUntilSettled(watch));
     }
 
     QWidget main;
     TFormCaptured captured;
+};
+
+// A window at the main window's right edge, put together from a plain window, the watch and the
+// right-edge rules. It tests how these work together, not the form that uses them.
+class DockingRightWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main.setGeometry(100, 100, 300, 250);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        // Shown well away from the main window, so that nothing snaps before a test moves it.
+        side.setGeometry(550, 450, 200, 150);
+        side.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&side));
+        ASSERT_TRUE(WaitUntilSettled(watch));
+        drags.clear();
+    }
+
+    void SnapMoving(const QRect& frame) {
+        drags.push_back(frame);
+        const Docking::TSnap snap = Docking::SnapRightOf(frame, main.frameGeometry());
+        docked = snap.docked;
+        if (snap.rect != frame)
+            watch->MoveTo(snap.rect.topLeft());
+    }
+
+    std::vector<QRect> drags;
+    bool docked = false;
+    QWidget main;
+    QWidget side;
+    Docking::TMoveWatch* watch =
+        new Docking::TMoveWatch(&side, [this](const QRect& frame) { SnapMoving(frame); });
 };
 
 TEST_F(DockingWindows, FirstShowPlacesTheWindowBelowAndFollowsTheMainWindow) {
@@ -198,15 +272,73 @@
     EXPECT_EQ(captured.frameGeometry().topLeft(), QPoint(m.x() + 10, bottom + 80));
 }
 
+TEST_F(DockingRightWindow, PlacedAtTheRightEdgeAndCarriedAlongWithoutAReport) {
+    const QRect m = main.frameGeometry();
+    const QRect before = Docking::FrameGeometry(&side, &main);
+    EXPECT_EQ(before, side.frameGeometry());
+    const auto placed = Docking::PlaceRightOf(m, before, main.screen()->geometry());
+    ASSERT_TRUE(placed.has_value());
+    watch->Place(*placed, &main);
+    ASSERT_TRUE(WaitUntilSettled(watch));
+    // The window keeps its width and takes the main window's whole height.
+    EXPECT_EQ(side.frameGeometry(), QRect(m.x() + m.width(), m.y(), before.width(), m.height()));
+
+    // Following puts it at the new right edge, 150 + 320 = 470.
+    watch->MoveTo(Docking::RightOf(QRect(150, 130, 320, 260)));
+    ASSERT_TRUE(WaitUntilSettled(watch));
+    EXPECT_EQ(side.frameGeometry().topLeft(), QPoint(470, 130));
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(DockingRightWindow, FirstPlacementHoldsOnceTheWindowIsShown) {
+    // Never shown, the window is taken to have a frame as thick as the main window's.
+    QWidget fresh;
+    fresh.resize(220, 140);
+    const QRect outer = Docking::FrameGeometry(&fresh, &main);
+    EXPECT_EQ(outer.size(), fresh.size() + main.frameGeometry().size() - main.size());
+    const auto placed =
+        Docking::PlaceRightOf(main.frameGeometry(), outer, main.screen()->geometry());
+    ASSERT_TRUE(placed.has_value());
+    Docking::SetFrameGeometry(&fresh, *placed, &main);
+    EXPECT_EQ(Docking::FrameGeometry(&fresh, &main), *placed);
+    fresh.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    EXPECT_EQ(fresh.frameGeometry(), *placed);
+}
+
+TEST_F(DockingRightWindow, DraggedCloseToTheRightSnapsAndFarAwayUndocks) {
+    const QRect m = main.frameGeometry();
+    const int right = m.x() + m.width();
+
+    // 20 pixels right and 12 below are within the snap distance, so both edges snap.
+    side.move(right + 20, m.y() + 12);
+    ASSERT_TRUE(WaitUntilSettled(watch));
+    EXPECT_TRUE(docked);
+    EXPECT_EQ(side.frameGeometry().topLeft(), QPoint(right, m.y()));
+    // The snap's own move is not reported as a second drag.
+    ASSERT_TRUE(WaitUntilSettled(watch));
+    EXPECT_EQ(drags.size(), 1u);
+
+    // 120 pixels below is too far for the top to snap, so only the left edge moves.
+    side.move(right - 15, m.y() + 120);
+    ASSERT_TRUE(WaitUntilSettled(watch));
+    EXPECT_TRUE(docked);
+    EXPECT_EQ(side.frameGeometry().topLeft(), QPoint(right, m.y() + 120));
+
+    // 80 pixels right is too far and undocks the window where it was dropped.
+    side.move(right + 80, m.y() + 10);
+    ASSERT_TRUE(WaitUntilSettled(watch));
+    EXPECT_FALSE(docked);
+    EXPECT_EQ(side.frameGeometry().topLeft(), QPoint(right + 80, m.y() + 10));
+    EXPECT_EQ(drags.size(), 3u);
+}
+
 TEST(DockingWatch, ReportsTheUsersMovesButNotItsOwn) {
     QWidget window;
     window.setGeometry(100, 100, 200, 100);
     std::vector<QRect> reported;
     auto* watch = new Docking::TMoveWatch(&window, [&](const QRect& r) { reported.push_back(r); });
-    const auto settle = [watch] {
-        QCoreApplication::processEvents();
-        return QTest::qWaitFor([watch] { return !watch->Settling(); });
-    };
+    const auto settle = [watch] { return WaitUntilSettled(watch); };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(settle());
@@ -228,24 +360,3 @@
 }
 
 } // namespace
-
-TEST(DockingRules, SnapRightOfTheMainWindow) {
-    const QRect main(100, 50, 600, 500); // right edge at 700
-    struct TCase {
-        QPoint dragged;
-        QPoint placed;
-        bool docked;
-    };
-    // A left edge within 25 pixels of 700 on either side snaps to it, and the top snaps to 50 when
-    // within 25 of it. At 726, 26 pixels off, the window stays undocked.
-    const TCase cases[] = {{{720, 70}, {700, 50}, true},
-                           {{675, 75}, {700, 50}, true},
-                           {{724, 300}, {700, 300}, true},
-                           {{726, 50}, {726, 50}, false},
-                           {{300, 60}, {300, 60}, false}};
-    for (const TCase& c : cases) {
-        const Docking::TSnap snap = Docking::SnapRightOf(QRect(c.dragged, QSize(330, 520)), main);
-        EXPECT_EQ(snap.rect, QRect(c.placed, QSize(330, 520))) << c.dragged.x();
-        EXPECT_EQ(snap.docked, c.docked) << c.dragged.x();
-    }
-}
